The search ownership test does not cover everything a `dos::Search` owner can do. It never begins a second search on an owner that still holds one, never assigns onto such an owner, and never constructs one owner from another. Please cover these cases, so that a held directory that is not given back, or a search ended by the wrong owner, fails a test.

The test leaves searches half way with a fresh `dos::Search left` for each directory, so what it proves about descriptors is the destructor alone. `dos::Search` makes more promises than that. `first` calls `findclose` on its record before it calls `findfirst`, and move assignment calls `findclose` on the target before it takes over the other record. If either call were lost, the loop over `left` would still pass, because `left` never holds anything when `first` is called on it. The move that follows is into `moved`, which has not begun a search, so it does not exercise that path either.

For reuse, I keep one owner alive across the three directories and repeat the round ten times, like the loop above it. In each step the owner begins a search and is then assigned a second live search, so both ways of displacing a held search run with an entry still unread. I compare `openDescriptors()` with `before` after the owner is gone, and not while it holds a search. How many descriptors a live search needs is the layer's own business, whereas returning to `before` is what the test already asks of abandoned searches. A search that is displaced but not ended would probably keep its directory open and push the count above `before`.

A failing `first` deserves a check as well. With the owner on `D:\Z\*.*`, asking for `D:\*.ZZZ` returns `NoMoreFiles`, and a following `next` must not go on with the entries of `Z`. I only require a nonzero result from that `next`, since the exact code after a failed beginning is not what this test is about.

Move construction is separate code from move assignment: it copies the record and clears `reserved[0]` in the source. The new case begins a search on `D:\Y\*.*` in `source` and constructs `taken` from it. `source` then begins `D:\Z\*.*` while `taken` is still alive. Because `first` starts with `findclose`, a source whose record was not cleared would end the search it had just given away, and `taken.next()` would fail. With the record cleared, `taken.next()` returns 0 and gives the other of the two files `a` and `b`. When `taken` then leaves its scope, `source.next()` must still return 0, which shows that ending the `Y` search leaves the `Z` search alone.

I extend this test instead of writing a new one because the directories, the descriptor baseline and the subject are already here. Each directory holds two files, which is just enough: one entry is found by `first`, and one is left for `next`. Calling `first` on a moved-from owner is deliberate, since the class leaves it in the same state as one that never began a search.

@@ -346,6 +346,25 @@
     }
     EXPECT_EQ(openDescriptors(), before);
 
+    // An owner that begins another search, or is given one, ends the search
+    // it held.
+    {
+        dos::Search reused;
+        for (int i = 0; i < 10; ++i) {
+            for (const char* d : {"D:\\X\\*.*", "D:\\Y\\*.*", "D:\\Z\\*.*"}) {
+                ASSERT_EQ(0, reused.first(d, 0)) << d;
+                dos::Search other;
+                ASSERT_EQ(0, other.first(d, 0)) << d;
+                reused = std::move(other);
+            }
+        }
+        EXPECT_EQ(0, reused.next());
+        // So does a beginning that finds nothing.
+        EXPECT_EQ(dos::NoMoreFiles, reused.first("D:\\*.ZZZ", 0x37));
+        EXPECT_NE(0, reused.next());
+    }
+    EXPECT_EQ(openDescriptors(), before);
+
     dos::Search moved;
     std::string firstName;
     {
@@ -356,6 +375,20 @@
     }
     ASSERT_EQ(0, moved.next());
     EXPECT_NE(std::string(moved.record().name), firstName);
+
+    // An owner made from another takes its search; the one moved from begins
+    // anew, and neither ends the other's.
+    dos::Search source;
+    ASSERT_EQ(0, source.first("D:\\Y\\*.*", 0));
+    firstName = source.record().name;
+    {
+        dos::Search taken(std::move(source));
+        EXPECT_EQ(std::string(taken.record().name), firstName);
+        ASSERT_EQ(0, source.first("D:\\Z\\*.*", 0));
+        ASSERT_EQ(0, taken.next());
+        EXPECT_NE(std::string(taken.record().name), firstName);
+    }
+    EXPECT_EQ(0, source.next());
 
     dos::find_t ended;
     ASSERT_EQ(0, dos::findfirst("D:\\Y\\*.*", 0, &ended));
